The company list has one picture for being empty, "organztree". A search that matches no company therefore has no picture of its own, and a user cannot tell from the image whether there are no companies at all or whether the typed name simply found none.

Please have the generator also produce "organznotfound" at 2x and 3x, 256 x 280 points like "organztree". It should be recognisably the same organisation chart, with a crossed magnifier standing where the lower middle box is. The existing pictures "comlogo", "organztree" and "search" must come out exactly as they do now.

The table registered for this generator holds three pictures: "comlogo", "organztree" and "search". The header comment describes "organztree" as the empty list's picture, an organisation chart of one box over three. Nothing in the table stands for a search that ran and matched nothing, so whoever shows the list in that situation has only the general empty picture to use. An empty list and a misspelt company name call for different reactions from the user, and the picture is a natural place to show the difference.

The new picture should read as a relative of "organztree", not as a new style. I therefore start from the same chart and let a magnifier take the place of the lower middle box, as if the company that belongs there were missing. A cross inside the lens makes the meaning "searched and found nothing", because a plain magnifier could be read as an invitation to search. The magnifier uses `kBlue` to stand out from the pale chart, and the cross uses `kLine`, so no new colour is needed.

The magnifier shape already exists, but `magnifier` fixes its stroke colour to `kWhite`, which would hardly show on a light background. I move its body into `strokeMagnifier`, which takes the colour, and leave `magnifier` as a call with `kWhite`. The path, the line width of 2.5 and the order of the canvas calls stay the same, so "search" should come out identical. Writing a second magnifier with larger numbers would also work, but then the two shapes could drift apart.

For the enlarged copy I use the canvas transform: translate to the centre of the middle box, scale by 5, then translate back by the centre of the lens. The lens rectangle is 4, 4, 13, 13, so its centre is (10.5, 10.5). The stroke should scale together with the path, as Cairo measures line width in user space, which gives a ring 12.5 points wide. The transform sits between `save` and `restore`, so the cross is drawn afterwards in ordinary picture points.

The position has to follow the chart. The middle box is a literal `box(96, 170)` today, and its 64 by 40 size sits inside the lambda. I name the size `kBoxSize` and the box `kMiddleBox`, use both in `tree`, and take the lens centre from `kMiddleBox.center()`, which is (128, 190). The chart receives the same numbers as before, and anyone who moves that box later moves the magnifier with it.

The old box must not show through the lens. I considered giving `tree` a flag to leave the box out, but the connector leading to it would probably need shortening as well. It is simpler to draw the full chart, empty the lens with `BlendMode::Clear`, and stroke the ring on top. Clearing makes the pixels transparent, so the picture still works on any background, whereas filling the lens with white would not. The blend mode gets its own `save` and `restore`, since it would otherwise also apply to the ring.

The geometry decides whether this trick is clean. At a zoom of 5 the ring runs from 26.25 to 38.75 points from the centre, and the clearing reaches 32.5, the middle of the stroke. The square corner of a 64 by 40 box lies about 37.7 points from its centre, so whatever the clearing leaves of the box is hidden under the ring. The ring spans x from 89.25 to 166.75, clear of the boxes at 8 to 72 and at 184 to 248. The handle ends at about (185, 247), which is below the lower boxes and inside the 256 x 280 picture. The cross arms reach 10 points each way at a width of 6, so they stay well inside the ring.

Some sample points show the effect. In "organztree" the points (128, 175) and (100, 174) both lie in the middle box and have the colour `kPale`, and they keep it. In "organznotfound" the first is fully transparent, because it is inside the lens and away from the cross, while the second is `kBlue`, because it is about 32 points from the centre and so under the ring. A run of this generator writes six PNG files today, three names at two scales, and will write eight.

A test should pin down those points and the file sizes, 512 x 560 pixels at 2x and 768 x 840 at 3x, and compare the three existing pictures with their present output pixel by pixel. Two things lie outside this work. The list still has to choose "organznotfound" when a search comes back empty, and if the build names the generated files one by one, the new name probably has to join them, which still has to be checked.

@@ -8,6 +8,9 @@
 //   a white building of three floors;
 // - "organztree", 256 x 280: the empty list's picture, a light organisation
 //   chart (one box over three, joined by lines);
+// - "organznotfound", 256 x 280: the list's picture for a search that finds
+//   no company, the same chart with a blue magnifier, a cross in its lens,
+//   in place of the lower middle box;
 // - "search", 25 x 25: the search button, a white magnifier.
 #include "Canvas.h"
 #include "Color.h"
@@ -32,6 +35,16 @@
 const Color kPale = Color::fromRgb(0xC9D6F5);
 const Color kLine = Color::fromRgb(0x8F9CBB);
 
+// The chart's boxes, and the middle one of its lower row.
+constexpr Size kBoxSize{64, 40};
+const Rect kMiddleBox(Point{96, 170}, kBoxSize);
+
+// The magnifier's lens, in the search button's points.
+const Rect kLens(4, 4, 13, 13);
+// How much larger the magnifier is over the chart: enough for its ring to
+// reach past the corners of the box it replaces.
+constexpr double kNotFoundZoom = 5;
+
 void logo(Canvas& c) {
     c.beginPath();
     c.addRoundedRect(Rect(0, 0, kLogoSize.width, kLogoSize.height), 10);
@@ -47,7 +60,7 @@
 void tree(Canvas& c) {
     const auto box = [&](double x, double y) {
         c.beginPath();
-        c.addRoundedRect(Rect(x, y, 64, 40), 8);
+        c.addRoundedRect(Rect(Point{x, y}, kBoxSize), 8);
         c.setFillColor(kPale);
         c.fillPath();
     };
@@ -65,22 +78,52 @@
     c.setLineWidth(3);
     c.strokePath();
     box(8, 170);
-    box(96, 170);
+    box(kMiddleBox.x(), kMiddleBox.y());
     box(184, 170);
 }
 
-void magnifier(Canvas& c) {
+// The magnifier in the search button's points, whatever the transform.
+void strokeMagnifier(Canvas& c, Color color) {
     c.beginPath();
-    c.addEllipse(Rect(4, 4, 13, 13));
+    c.addEllipse(kLens);
     c.moveTo(Point{15, 15});
     c.lineTo(Point{21, 21});
-    c.setStrokeColor(kWhite);
+    c.setStrokeColor(color);
     c.setLineWidth(2.5);
     c.strokePath();
 }
 
+void magnifier(Canvas& c) {
+    strokeMagnifier(c, kWhite);
+}
+
+void notFound(Canvas& c) {
+    tree(c);
+    const Point middle = kMiddleBox.center();
+    const Point lens = kLens.center();
+    c.save();
+    c.translate(middle.x, middle.y);
+    c.scaleBy(kNotFoundZoom, kNotFoundZoom);
+    c.translate(-lens.x, -lens.y);
+    // The lens is see-through: the box under it goes, and the ring covers
+    // what is left of its corners.
+    c.save();
+    c.setBlendMode(platform::BlendMode::Clear);
+    c.fillEllipse(kLens, kWhite);
+    c.restore();
+    strokeMagnifier(c, kBlue);
+    c.restore();
+
+    const double arm = 10;
+    pictures::strokeLine(c, Point{middle.x - arm, middle.y - arm}, Point{middle.x + arm, middle.y + arm}, kLine, 6);
+    pictures::strokeLine(c, Point{middle.x - arm, middle.y + arm}, Point{middle.x + arm, middle.y - arm}, kLine, 6);
+}
+
 const pictures::Registration orgCompanyImagesGroup("org_company_images", []() -> pictures::Table {
-    return {{"comlogo", logo, kLogoSize}, {"organztree", tree, kTreeSize}, {"search", magnifier, kSearchSize}};
+    return {{"comlogo", logo, kLogoSize},
+            {"organztree", tree, kTreeSize},
+            {"organznotfound", notFound, kTreeSize},
+            {"search", magnifier, kSearchSize}};
 });
 
 } // namespace org_company_images
